The check that protects required components gives a wrong answer while a behaviour is being destroyed. If a node has two components that meet a requirement, and the shutdown callback of one immediately destroys the other, both go and the dependent component is left without what it requires. The second removal should be refused, as it would be if the first component had already gone.

The refusal should also name every class that depends on the component, not just the first one found. With a single dependent class, the message must stay as it is.

`refuseRemoval` goes through the other components of the node, picks the requirements that this component satisfies, and counts the providers of each among `m_components`. If the count is 1 or less, it logs an error and answers true. The count includes this component, so two providers mean that one may go. This is only right if every counted provider is going to stay.

That assumption fails during a behaviour's shutdown. `Behaviour::destroyNow` sets `m_destroying` before any callback runs, and the behaviour stays attached while those callbacks execute. In that window it is still in `m_components` and still counts as a provider, although its removal is already decided. A callback that destroys the other provider at once therefore gets permission it should not get.

Take a node named Gate with a Door that requires Hinge, and two Hinge behaviours, A and B, where A's `onDestroy` calls `destroyImmediate` on B. For A the count is 2, so its removal goes ahead and `m_destroying` becomes true. Inside the callback, B is checked, and the count is 2 again because A is still attached. B is removed, then A is removed, and Door has no Hinge. With the new check, A is passed over when B is examined, no other provider is found, and B is refused with "can not remove Hinge from 'Gate' because Door depends on it".

The question to ask is therefore whether another provider stays once this component is gone, and counting is not needed for that. A small helper looks for one component that is not the one leaving, is not in its own shutdown, and has a type the requirement accepts. Outside a shutdown this gives the same decision as the present count: another provider exists exactly when the count is at least 2.

`m_destroying` is private to `Behaviour`, and a file-local function cannot read it directly. `detail::Lifecycle::destroying` already gives access to it, and `asBehaviour` turns a component into a behaviour or null, so no header has to change. A plain component has no shutdown callbacks in its destruction, so it never counts as leaving. I do not use `isDestroyRequested` for this, because a request may still be refused and withdrawn, whereas `m_destroying` is set only after the refusal check has passed.

A dependent that is itself shutting down needs a separate decision. The present loop lets such a component block a removal, and I keep that. Its `onDisable` may be running with `onDestroy` still to come, and that code can reasonably expect its required component to be there. Ignoring leaving dependents would permit removals that are refused today, and the problem at hand does not call for that.

One corner would otherwise change by accident. A class may require a type that it also satisfies itself, for instance an interface it implements. Today such a component counts as a provider alongside the one being removed, so the count is at least 2 and it never blocks anything. If it were in its own shutdown, the new provider search would skip it, and it would begin to block. I therefore leave out requirements that the dependent's own type satisfies, which preserves the present result.

The second weakness is in the report. The loop returns at the first dependent it finds, so someone who removes that one and tries again meets the next refusal. Since the loop visits the components anyway, it can gather all the dependent classes before logging. Each class is kept once, in component order, because two Doors on one node tell the reader nothing more than one does.

I keep the existing sentence as the start of the message and put any further classes after it. If Door and Lock both require the only Hinge, the present text is "can not remove Hinge from 'Gate' because Door depends on it". The new text is "can not remove Hinge from 'Gate' because Door depends on it (also required by Lock)". With one dependent class the text is identical to today's, so code or tests that look for that sentence still find it. It remains a single error entry with the component as its context.

The code around the check can stay as it is. The transform's refusal comes first and returns on its own. In `Behaviour::destroyNow`, a refusal still withdraws the pending request through `clearDestroyRequested`, so B can be destroyed later, once Door is gone. The comment on setting `m_destroying` gives only the repeated destruction as its reason; it now has to mention the removal check too, because the order of those statements matters for both.

A test should build the Gate case, destroy A immediately, and check that B is alive, that Door still finds a Hinge, and that one error was logged. A second test should cover two dependent classes and the longer message, with two components of one class to show that the class is named once. It is also worth pinning down that one of two ordinary providers can still be removed without an error, and that a component which meets its own requirement does not block another provider.

@@ -2,7 +2,8 @@
  * Connects components to their node and controls how they are removed. Names are read from and
  * written to the node, so renaming one component renames the node and all its components. Both
  * destroyNow versions ask refuseRemoval first and end in Node::removeComponent; the Behaviour one
- * runs the shutdown callbacks in between.
+ * runs the shutdown callbacks in between. During those callbacks the behaviour is still attached,
+ * but refuseRemoval no longer counts on it to meet another component's requirement.
  */
 #include "platform/engine/component.h"
 
@@ -11,10 +12,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 ENGINE_DEFINE_TYPE(Component, {.fullName = "engine.Component", .base = &Object::staticType, .flags = TypeFlags::Abstract})
 ENGINE_DEFINE_TYPE(Behaviour, {.fullName = "engine.Behaviour", .base = &Component::staticType, .flags = TypeFlags::Abstract})
+
+namespace {
+
+// Whether the node still has a component of the required type once leaver is gone. A behaviour in
+// its shutdown callbacks is attached but about to go, so it does not count.
+bool staysProvided(const Type& required, const Component& leaver) {
+    for (Component* c : leaver.node().components()) {
+        Behaviour* behaviour = c->asBehaviour();
+        const bool leaving = c == &leaver || (behaviour != nullptr && detail::Lifecycle::destroying(*behaviour));
+        if (!leaving && required.isAssignableFrom(c->type()))
+            return true;
+    }
+    return false;
+}
+
+// The classes on the node that would miss a requirement without leaver, each once, in component
+// order. A class that satisfies its own requirement does not depend on leaver for it.
+std::vector<const Type*> dependentsOf(const Component& leaver) {
+    std::vector<const Type*> dependents;
+    for (Component* other : leaver.node().components()) {
+        const Type& type = other->type();
+        if (other == &leaver || std::find(dependents.begin(), dependents.end(), &type) != dependents.end())
+            continue;
+        const std::vector<const Type*>& requirements = type.requiredComponents();
+        if (std::any_of(requirements.begin(), requirements.end(), [&](const Type* required) {
+                return required->isAssignableFrom(leaver.type()) && !required->isAssignableFrom(type) &&
+                       !staysProvided(*required, leaver);
+            }))
+            dependents.push_back(&type);
+    }
+    return dependents;
+}
+
+} // namespace
 
 Transform& Component::transform() const { return m_node->transform(); }
 const std::string& Component::name() const { return m_node->name(); }
@@ -32,28 +71,18 @@
         return true;
     }
     // A component that another component of the node requires stays.
-    for (Component* other : m_node->m_components) {
-        if (other == this)
-            continue;
-        // Only requirements that this component itself satisfies matter. The count below includes
-        // this component: with two providers on the node one may go, with one the removal is
-        // refused.
-        for (const Type* required : other->type().requiredComponents()) {
-            if (!required->isAssignableFrom(type()))
-                continue;
-            int providers = 0;
-            for (Component* c : m_node->m_components)
-                if (required->isAssignableFrom(c->type()))
-                    ++providers;
-            if (providers <= 1) {
-                Log::error(fmt::format("can not remove {0} from '{1}' because {2} depends on it", type().name(),
-                                       m_node->name(), other->type().name()),
-                           this);
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<const Type*> dependents = dependentsOf(*this);
+    if (dependents.empty())
+        return false;
+    std::string others;
+    for (size_t i = 1; i < dependents.size(); ++i)
+        others += (i == 1 ? " (also required by " : ", ") + dependents[i]->name();
+    if (!others.empty())
+        others += ")";
+    Log::error(fmt::format("can not remove {0} from '{1}' because {2} depends on it{3}", type().name(),
+                           m_node->name(), dependents.front()->name(), others),
+               this);
+    return true;
 }
 
 void Component::destroyNow() {
@@ -84,7 +113,8 @@
         return;
     }
     // Set before any callback runs, so a callback that destroys this behaviour again returns at
-    // the top.
+    // the top, and one that destroys another component is not allowed to on the strength of this
+    // behaviour meeting the same requirement (see staysProvided).
     m_destroying = true;
     // The callbacks run user code that may free this object, so the weak reference is tested
     // before members are touched, and again after onDestroy.
